The HTTP bench handles failures in its own setup badly. If its server fails before it listens, the program waits forever without a word. If the UI files or the nginx configuration cannot be written, it carries on. If nginx ends early, never listens, or finds its port already taken, the nginx case still goes on to measure. Each of these should be reported with its reason. A server that does not start should end the bench with exit status 1, and a failed nginx start should skip only the nginx case. A server failure after listening should be logged.

The worst case is the start of the bench's own server. The constructor spawns `server_->run()` with `asio::detached`, and then blocks on the future of a promise that only `onListening` fulfils. `HTTPServer::run()` throws when its listeners fail, and `asio::detached` drops that exception. So if the run ends before it calls `onListening`, nothing ever completes the future, and the program hangs in the constructor without a message.

The cure is to let the completion handler of `co_spawn` complete the same promise. The handler receives the `std::exception_ptr` of the run and passes it to `set_exception`, so `get()` rethrows the real cause on the thread that is waiting. A run that returns normally before listening would hang in just the same way, so the handler substitutes a `std::runtime_error` when the pointer is null. I prefer this to a timed wait on the future, which would need an arbitrary limit and would still lose the reason.

This changes the lifetime of the promise. Today it is a local of the constructor, which is enough because `onListening` fires before the constructor returns. The completion handler can run much later, so both lambdas have to share ownership of the promise through a `std::shared_ptr`. When the run ends after listening, the promise is already satisfied and `set_exception` throws `std::future_error`. I catch that, and if the run ended with an error I hand it to `logTaskFailure`, which the runtime header provides for detached tasks. That late error is dropped today. A normal end after listening stays silent.

Once the constructor can throw, `main` has to deal with it. The call to `server()` there has no handler around it, so the exception would end the process through `std::terminate`. I catch `std::exception`, print one line on standard error and return 1, so a script that starts the bench can tell that there are no figures. The temporary UI folder may stay behind on this path. I accept that, because calling `uiFolder()` again to clean up could throw a second time if creating the folder was the failure.

The second weakness is quieter. `uiFolder()` writes `index.html` and `app.js` through temporary `std::ofstream` objects whose state nobody looks at, and the nginx configuration is written the same way. On a full disk `app.js` can be empty or cut short. The static cases would then probably still produce a figure, because the load client parses no more of an answer than its length, but the figure would be for the wrong content.

A small function that writes a file, closes it and then checks the stream covers all three files. Closing before the check matters: a 2 KiB text can sit in the stream's buffer until the flush, so testing the state straight after `<<` could miss the failure. The message names the path but gives no system reason, since the standard streams do not promise a meaningful `errno`. The configuration text itself goes through a `std::ostringstream` and keeps its content.

The third weakness is the wait for nginx. `waitUntilListening` makes up to 100 connection attempts with 50 ms between them, and then simply returns, exactly as it does on success. It never looks at the child process. Take an nginx that exits with status 1 because it rejects its configuration. Under the present lines the loop sleeps for about 5 seconds in all, returns normally, and the benchmark goes on to use a server that does not exist. With the new lines, the first attempt after the exit finds the child through `waitpid` with `WNOHANG`, and the case is skipped with "nginx ended before it listened (exit status 1)".

A port that is already in use needs its own check. Suppose another program listens on port 18081. Today the first `connect` succeeds, the function returns at once, and the clients load that other program while the CPU time is presumably read from nginx's process. Polling the child does not settle this, because the connection can succeed before nginx has given up on the port. So I probe the port before `fork()`. If something answers, the constructor throws "port 18081 is already in use: nginx cannot serve the reference". The probe and the wait loop can share one connect function.

A failed `fork()` is not handled at the call either: `pid_` becomes -1 and only the child's branch is tested next. I throw a `std::system_error` with `errno` there, before any wait begins. This also guarantees that `waitpid` is never called with -1, which would mean any child.

Throwing from the constructor raises the question of cleanup, since the destructor does not run for an object that was never completed. When the child has already ended, `waitpid` has reaped it and nothing is left to do. When the wait runs out, the child is still alive, so the function sends it `SIGTERM` and waits for it before it throws. The alternative is an object that records its failure and must be asked about it, but a caller can forget to ask, and silent failures are what this change is about.

In `KeepAliveStaticFileNginx` I construct the reference inside a `std::optional`, so that the `try` block covers only the start and not the measuring loop. Any `std::exception` becomes `state.SkipWithError(error.what())`, which is how the same function already reports that nginx is not installed. A constant reference named `nginx` keeps the code after it as it is.

The bench probably has no tests of its own, so these are the behaviours worth pinning by hand. Occupying port 18081 must skip only the nginx case and name the port. A configuration that nginx rejects must give its exit status well before the 5 seconds are over. A `run()` that throws before listening must print its reason and exit with 1, and an unwritable temporary folder must do the same. With everything in order, each case should run as it does today, apart from one extra connection attempt before nginx starts.

@@ -27,18 +27,21 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,13 +61,21 @@
 constexpr const char* kStaticTarget = "/app.js";
 constexpr const char* kControlStaticTarget = "/api/bench-app.js";
 
+// Writes `text` to the file at `path`; throws when it could not be written whole.
+void writeBenchFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A small UI folder: index.html and a 2 KiB script.
 std::filesystem::path uiFolder() {
   static const std::filesystem::path folder = [] {
     const auto path = std::filesystem::temp_directory_path() / ("zx4-http-bench-ui-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
-    std::ofstream(path / "index.html") << "<!doctype html><title>bench</title>";
-    std::ofstream(path / "app.js") << std::string(2048, 'x');
+    writeBenchFile(path / "index.html", "<!doctype html><title>bench</title>");
+    writeBenchFile(path / "app.js", std::string(2048, 'x'));
     return path;
   }();
   return folder;
@@ -146,11 +157,20 @@
         co_return co_await runtime_.blocking().run(std::move(read));
       });
     };
-    std::promise<unsigned short> listening;
-    options.onListening = [&](const std::vector<unsigned short>& ports) { listening.set_value(ports.front()); };
+    // Shared with the run's completion, which may come after this constructor.
+    auto listening = std::make_shared<std::promise<unsigned short>>();
+    options.onListening = [listening](const std::vector<unsigned short>& ports) { listening->set_value(ports.front()); };
     server_ = std::make_unique<HTTPServer>(runtime_, std::move(options));
-    asio::co_spawn(runtime_.control(), server_->run(), asio::detached);
-    port_ = listening.get_future().get();
+    asio::co_spawn(runtime_.control(), server_->run(), [listening](std::exception_ptr error) {
+      try {
+        listening->set_exception(
+            error ? error : std::make_exception_ptr(std::runtime_error("its run ended before it listened")));
+      } catch (const std::future_error&) {
+        // It had been listening: nobody waits for the promise any more.
+        if (error) logTaskFailure("bench server")(error);
+      }
+    });
+    port_ = listening->get_future().get();
   }
   unsigned short port() const { return port_; }
 
@@ -235,11 +255,18 @@
     const auto prefix = uiFolder().parent_path() / ("zx4-http-bench-nginx-" + std::to_string(::getpid()));
     std::filesystem::create_directories(prefix / "logs");
     const auto config = prefix / "nginx.conf";
-    std::ofstream(config) << "daemon off; master_process off; worker_processes 1; error_log " << (prefix / "logs/error.log").string()
-                          << "; pid " << (prefix / "nginx.pid").string() << ";\nevents { worker_connections 1024; }\n"
-                          << "http { access_log off; keepalive_requests 1000000; server { listen 127.0.0.1:" << kPort
-                          << "; root " << uiFolder().string() << "; } }\n";
+    std::ostringstream text;
+    text << "daemon off; master_process off; worker_processes 1; error_log " << (prefix / "logs/error.log").string()
+         << "; pid " << (prefix / "nginx.pid").string() << ";\nevents { worker_connections 1024; }\n"
+         << "http { access_log off; keepalive_requests 1000000; server { listen 127.0.0.1:" << kPort
+         << "; root " << uiFolder().string() << "; } }\n";
+    writeBenchFile(config, text.str());
+    // Another program there would be measured in nginx's place.
+    if (portAnswers()) {
+      throw std::runtime_error("port " + std::to_string(kPort) + " is already in use: nginx cannot serve the reference");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start nginx");
     if (pid_ == 0) {
       pinCallingThread(cores().server);
       ::execl(program.c_str(), program.c_str(), "-p", prefix.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
@@ -255,15 +282,29 @@
   pid_t pid() const { return pid_; }
 
  private:
+  static bool portAnswers() {
+    asio::io_context io;
+    tcp::socket socket(io);
+    boost::system::error_code error;
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), kPort), error);
+    return !error;
+  }
+  // Throws when nginx ends or does not listen in time; no child is left then.
   void waitUntilListening() {
-    asio::io_context io;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      tcp::socket socket(io);
-      boost::system::error_code error;
-      socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), kPort), error);
-      if (!error) return;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("nginx ended before it listened (" + end + ")");
+      }
+      if (portAnswers()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The destructor does not run for a constructor that throws.
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("nginx did not listen on port " + std::to_string(kPort) + " in time");
   }
   pid_t pid_ = -1;
 };
@@ -287,7 +328,14 @@
     state.SkipWithError("nginx is not installed: no reference figure (install Debian's nginx to compare)");
     return;
   }
-  const NginxReference nginx(*program);
+  std::optional<NginxReference> started;
+  try {
+    started.emplace(*program);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  const NginxReference& nginx = *started;
   const auto connections = static_cast<int>(state.range(0));
   double serverCpu = 0;
   double clientCpu = 0;
@@ -318,7 +366,12 @@
   cpu_set_t everything;
   ::sched_getaffinity(0, sizeof(everything), &everything);
   pinCallingThread(cores().server);
-  server();
+  try {
+    server();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the bench's server did not start: %s\n", error.what());
+    return 1;
+  }
   if (cores().split) {
     ::pthread_setaffinity_np(::pthread_self(), sizeof(everything), &everything);
     std::printf("server threads and nginx on core %s, client threads on core(s) %s\n",
